The test that checks a value let go of off the thread is freed on a worker can finish while that worker still uses the test's local record, most plainly when the ten-second wait runs out. The record should stay valid until both sides finish, so that a slow run fails cleanly instead of corrupting memory.

`Freed` is a local variable of the test, and `Watched` reaches it through a raw `Freed*`. The value is destroyed on a worker of `WorkPool::compute()`, and the test's only link to that moment is the semaphore `done`. `releaseOffThread` returns nothing to wait on, so nothing guarantees that the worker has finished with the record when the test returns. The raw pointer therefore assumes a lifetime that the test does not ensure.

Suppose the worker frees the value after 11 seconds. `tryAcquire(1, 10000)` has already returned false, `ASSERT_TRUE` has left the test, and `freed` is gone from the stack, yet the destructor of `Watched` still calls `freed->done.release()` on it. A smaller window exists in a passing run as well: the test can acquire the semaphore and destroy it while the worker is still inside `release()`. With shared ownership, the 11-second case still fails the assertion, but the late destructor works on a live `Freed`, which goes away with its last owner. If the value is freed after 5 milliseconds, the three checks see the same results as today.

I make the record a `std::shared_ptr<Freed>` held by both the test and `Watched`. The member outlives the body of the `Watched` destructor, so the record cannot disappear during `release()`. Removing the time limit would turn a missing free into a hang and would leave the smaller window open. A static record would survive, but it would carry its semaphore count and thread pointer into a repeated run of the test in the same process.

The move constructor has to keep its meaning, because only the final holder may report. Moving a `std::shared_ptr` leaves the source empty, so a defaulted move constructor does what `std::exchange` does now, and the `if (freed)` test still silences emptied objects. The copy constructor stays deleted, so a copy on the way is still a compile error. The checks for a free within ten seconds, a non-null thread and a thread other than the caller's all stay. The late case needs no test of its own, since provoking it would mean holding up a worker for longer than the limit.

@@ -150,11 +150,11 @@
         QThread* thread = nullptr;
     };
     struct Watched {
-        explicit Watched(Freed* freed) : freed(freed) {}
+        explicit Watched(std::shared_ptr<Freed> freed) : freed(std::move(freed)) {}
         // Moving hands over the pointer, so the emptied objects destroyed on the caller's thread
         // stay silent and only the final holder reports. The deleted copy constructor makes
         // copying on the way a compile error.
-        Watched(Watched&& other) noexcept : freed(std::exchange(other.freed, nullptr)) {}
+        Watched(Watched&& other) noexcept = default;
         Watched(const Watched&) = delete;
         ~Watched() {
             if (freed) {
@@ -162,15 +162,17 @@
                 freed->done.release();
             }
         }
-        Freed* freed;
+        // Shared with the test: the worker may still be inside release(), or not have got there
+        // yet, when the test returns and lets go of its own hold.
+        std::shared_ptr<Freed> freed;
     };
-    Freed freed;
-    platform::releaseOffThread(WorkPool::compute(), Watched(&freed));
+    auto freed = std::make_shared<Freed>();
+    platform::releaseOffThread(WorkPool::compute(), Watched(freed));
     // The wait is limited to ten seconds, so a value that is not freed fails the test instead of
     // hanging it.
-    ASSERT_TRUE(freed.done.tryAcquire(1, 10000));
-    EXPECT_NE(freed.thread, nullptr);
-    EXPECT_NE(freed.thread, QThread::currentThread());
+    ASSERT_TRUE(freed->done.tryAcquire(1, 10000));
+    EXPECT_NE(freed->thread, nullptr);
+    EXPECT_NE(freed->thread, QThread::currentThread());
 }
 
 } // namespace
